The XLSX tests for the example reports accept an expected value that is only part of a longer one. A group total of 234.50 passes when the sheet shows 1,234.50, a line number 1 passes inside 10, and a "Total" label for one customer also matches the label of a customer whose number merely begins the same. A wrong export can therefore pass. Expected texts should count as found only where no further letters, digits or thousands groups adjoin them, in the openpyxl, group total and LibreOffice checks, and this matching should have its own test.

The parameterised openpyxl test looks for each expected text with Text.indexOf(Shown, C.Ordered ? From : 0). That is a plain substring search, so it knows nothing about where a printed value begins or ends. The group total test has the same habit twice: Rows.filter picks the rows that contain the label somewhere, and Found[0].contains(Parts[1]) accepts the amount anywhere inside the row. The LibreOffice test ends with Text.contains(First), which is the same idea again.

Amounts show the problem most clearly. Suppose sqlite3 sums a group to 234.50 and the exporter writes 1,234.50 into the total row. In a row text "Total K-100 1,234.50", contains("234.50") is true today, so the test passes on a total that is wrong by a thousand. With the new search, the only candidate starts at position 14, directly after "1,", and the position is rejected because a digit, the comma and another digit form one number. The result is -1 and the expectation fails, as it should.

Short values are weak in a different way. The invoice texts include line numbers such as "1", and a substring search finds that in almost any number that follows, for instance in "10" or "1,234.50". If the cell with the line number went missing, the search would probably slip forward to some other digit and carry on from there. Under the new lines "1" is found neither in "K-100", because a digit follows, nor in "1,234.50", because a thousands group follows.

The label filter has the opposite risk as well. Rows.filter(S("Total ") + Parts[0]) for "K-100" also selects the row of "K-1001". ASSERT_EQ(Found.size(), 1) would then fail on a correct sheet as soon as one customer number is the beginning of another. Collecting only the rows where the label stands whole makes that count mean what it says.

The obvious alternative is to compare whole cells. The product list test probably does that already, but I do not want to assume it for every report: a report may print a value together with other words in one cell, and an address may be a single cell with several lines. Requiring equality there would demand something the current checks do not establish. Checking the boundaries within the text keeps the search independent of how values are divided among cells, while still refusing fragments.

So I add two small helpers. InsideValue answers whether a position in a text cuts through a value: it does when there is a letter or digit on both sides, or when a comma beside the position has a digit on either side of it. IndexOfWhole walks the plain matches from From onwards and returns the first one whose start and end are both outside a value. Because the question is about a position in the text, an expected text that begins or ends with a blank or a full stop needs no special treatment.

The ordered search stays sound. It still takes the earliest acceptable match and continues after it, and taking the earliest match can never spoil a later one: if all values stand whole and in order, each is found at or before its real place. A fragment that used to be accepted too early is now skipped, and the search goes on to the next occurrence. An empty expected text also still succeeds, since there is always a position at or after From that lies in no value, at the latest the end of the text.

I deliberately treat only the comma as a separator that binds a number together. A decimal point could be handled the same way, but the expected credit limits are formatted without decimals, and whether the customer template prints them that way still has to be checked. Until then "12" can still be found in "12.50". The group totals do not suffer from this, because both the expected and the printed amounts carry their two decimals. A comma followed by a blank, as in a name and country pair, binds nothing, so "7" is whole in "Order 7, 8".

The LibreOffice test needs one extra step. The converted file is csv, where the comma separates fields, so two neighbouring numeric customer numbers on the label sheet would look like one grouped number. I turn the commas into line breaks before searching. This would break an expected text that itself contains a comma, but the first texts of the reports are titles and a customer number, and none of these should hold one. The comment beside the replacement says so, for whoever adds another report.

In the group total loop I keep the assertion that exactly one row carries the label, and its message. The amount is then checked with EXPECT_GE on the position, and the output on failure still shows the row and the expected total. The LibreOffice expectation likewise still prints the first 400 characters, now with the fields on separate lines.

The helper decides whether the other tests can fail at all, so it deserves a test that needs neither a report nor any tool. With the text "Total K-100 1,234.50" on one line and "Total K-1001 234.50" on the next, "1,234.50" must be found at 12 and "234.50" at 34, whereas indexOf would give 14 for the latter. "Total K-100" must be found at 0 and not again from position 1, and "Total K-1001" at 21. "1" must not be found.

The same test pins the harmless boundaries: a value that fills the whole text, one that ends in a blank, and a number before a comma and a blank. These guard against making the rule too strict later, which would show up as puzzling failures in the report tests. The checks on real exports should keep passing wherever the reports print the values they are expected to print, since a value standing alone in a cell has a blank, a line break or the end of the text beside it.

@@ -46,6 +46,30 @@
     return QJsonDocument::fromJson(R.out).object();
 }
 
+// Whether position At of Text lies inside a value: a letter or digit on both sides of it, or a
+// number that goes on across its thousands separator ("1|,234" and "1,|234").
+bool InsideValue(const QString& Text, qsizetype At)
+{
+    const auto Char = [&Text](qsizetype K) { return K >= 0 && K < Text.size() ? Text.at(K) : QChar(u' '); };
+    const QChar Before = Char(At - 1);
+    const QChar After = Char(At);
+    if (Before.isLetterOrNumber() && After.isLetterOrNumber())
+        return true;
+    if (After == u',')
+        return Before.isDigit() && Char(At + 1).isDigit();
+    return Before == u',' && Char(At - 2).isDigit() && After.isDigit();
+}
+
+// The first place from From on where Shown stands whole in Text, not as a part of a longer word
+// or number ("234.50" does not stand in "1,234.50"); -1 when there is none.
+qsizetype IndexOfWhole(const QString& Text, const QString& Shown, qsizetype From = 0)
+{
+    qsizetype At = Text.indexOf(Shown, From);
+    while (At >= 0 && (InsideValue(Text, At) || InsideValue(Text, At + Shown.size())))
+        At = Text.indexOf(Shown, At + 1);
+    return At;
+}
+
 struct TExampleXlsx {
     TExample Which;
     QStringList (*Shows)();
@@ -80,6 +104,22 @@
 };
 
 } // namespace
+
+// The search the tests below rest on: a part of a longer number or word is not the value.
+TEST(ExampleReportsXlsxWholeValues, PartsOfLongerValuesAreNotFound)
+{
+    const QString Text = S("Total K-100 1,234.50\nTotal K-1001 234.50");
+    EXPECT_EQ(IndexOfWhole(Text, S("1,234.50")), 12);
+    EXPECT_EQ(IndexOfWhole(Text, S("234.50")), 34);
+    EXPECT_EQ(IndexOfWhole(Text, S("Total K-100")), 0);
+    EXPECT_EQ(IndexOfWhole(Text, S("Total K-100"), 1), -1);
+    EXPECT_EQ(IndexOfWhole(Text, S("Total K-1001")), 21);
+    EXPECT_EQ(IndexOfWhole(Text, S("1")), -1);
+    // The ends of the text, a blank and a comma before a blank all end a value.
+    EXPECT_EQ(IndexOfWhole(S("234.50"), S("234.50")), 0);
+    EXPECT_EQ(IndexOfWhole(S("Payment: 30 days"), S("Payment: ")), 0);
+    EXPECT_EQ(IndexOfWhole(S("Order 7, 8"), S("7")), 6);
+}
 
 TEST_P(ExampleReportsXlsx, OpenpyxlReadsWhatTheReportPrints)
 {
@@ -106,7 +146,7 @@
     for (const QString& Shown : C.Shows()) {
         if (C.PageHeader && Shown == QLatin1String(C.PageHeader))
             continue;
-        const qsizetype At = Text.indexOf(Shown, C.Ordered ? From : 0);
+        const qsizetype At = IndexOfWhole(Text, Shown, C.Ordered ? From : 0);
         ASSERT_GE(At, 0) << "missing or out of order: " << Shown.toStdString() << "\nafter: "
                          << Text.mid(From, 400).toStdString();
         if (C.Ordered)
@@ -186,9 +226,17 @@
     ASSERT_FALSE(Groups.isEmpty());
     for (const QString& G : Groups) {
         const QStringList Parts = G.split(u'|');
-        const QStringList Found = Rows.filter(S("Total ") + Parts[0]);
+        // Label and amount both whole: neither the label of a longer customer number nor the
+        // end of a larger amount counts.
+        const QString Label = S("Total ") + Parts[0];
+        QStringList Found;
+        for (const QString& Row : Rows) {
+            if (IndexOfWhole(Row, Label) >= 0)
+                Found << Row;
+        }
         ASSERT_EQ(Found.size(), 1) << Parts[0].toStdString();
-        EXPECT_TRUE(Found[0].contains(Parts[1])) << Found[0].toStdString() << " / " << Parts[1].toStdString();
+        EXPECT_GE(IndexOfWhole(Found[0], Parts[1]), 0)
+            << Found[0].toStdString() << " / " << Parts[1].toStdString();
     }
     if (R.InPreview())
         R.UnloadPreview();
@@ -209,10 +257,12 @@
     ASSERT_FALSE(Csv.isEmpty());
     QFile F(Csv);
     ASSERT_TRUE(F.open(QIODevice::ReadOnly));
-    const QString Text = QString::fromUtf8(F.readAll());
+    // One field a line, so that the commas between the fields do not pass for thousands
+    // separators (the text looked for holds no comma itself).
+    const QString Text = QString::fromUtf8(F.readAll()).replace(u',', u'\n');
     const QStringList Shows = C.Shows();
     const QString First = C.PageHeader && Shows.first() == QLatin1String(C.PageHeader) ? Shows.value(1) : Shows.first();
-    EXPECT_TRUE(Text.contains(First)) << Text.left(400).toStdString();
+    EXPECT_GE(IndexOfWhole(Text, First), 0) << First.toStdString() << " not in: " << Text.left(400).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(, ExampleReportsXlsx, ::testing::ValuesIn(Cases),
